The example host carries on blindly when taking things down goes wrong. After a failed DestroyInstance it still calls Uninit and unloads the library, although a live device may have a thread running plugin code. It also unloads after a failed Uninit, and it ignores the result of dlclose and of the DisConnect that follows a failed GetStatus. Hosts will copy this sequence, so it should be right. A failed teardown step should be reported, give exit status 1 and leave the plugin loaded where unloading is unsafe. A clean run should print and return what it does today.

The end of main treats teardown as a straight line. It calls DestroyInstance, then Uninit, then dlclose, and a bad result from either of the first two only sets outcome through failed. Nothing stops the next step. The exit status is therefore right in those cases, but the sequence of calls is not.

The serious case is a failed DestroyInstance. The device has a thread of its own, which Connect starts and which sends the queued document. If the device could not be destroyed, I have to assume that this thread may still exist. Unloading the library at that point can unmap the code the thread is executing, and the process may then die from a signal instead of returning 1.

Calling Uninit after that failure is pointless as well. The contract in vxplugin.h says that -1 means refused, and it names instances still live as one of the reasons. Suppose drive gives 0 and DestroyInstance returns -1. Today the host reports DestroyInstance, calls Uninit, most likely gets -1 and reports that too, and then calls dlclose anyway. The second report is only a consequence of the first, and the last call is the dangerous one.

A failed Uninit with no device left deserves the same caution. The plugin has just said that it did not shut down, so the host cannot know what it still holds or runs. Leaving the library mapped costs nothing here, because the process is about to end and the system releases the mapping then. So each step should run only if the step before it succeeded, and the host should say why it stops.

Two results are dropped completely. When GetStatus fails, drive calls DisConnect and discards what it returns, whereas the normal path checks the same call. The result of dlclose is ignored in all three places where it is called: after a missing entry table, after a failed Init and at the end. The header comment promises exit status 1 when a call failed, so a failing dlclose at the end of a good run must not leave the status at 0.

For DisConnect I want one small function that both paths of drive use. It takes the exit status reached so far and returns it, or 1 if DisConnect fails. Copying the check into the GetStatus branch would also work, but then the same three lines would stand twice within one function, and duplication is what lets two paths drift apart. The comment about waiting for a send in progress moves with the call, because it is true for both paths.

The GetStatus branch should report its own failure before it disconnects, so that the messages appear in the order in which things went wrong. Take GetStatus returning DEV_ERR_NOT_LOGIN, 0x82000009, followed by DisConnect returning DEV_ERR_NULL_HANDLE, 0x82000005. Today only the GetStatus failure is reported. With the shared function both are reported, in that order, and the status is 1 either way. If DisConnect succeeds there, the line "DisConnect: 0" now appears on this path too, which is accurate and harmless.

A failed DisConnect should not prevent DestroyInstance. Destroying the device is still the proper next step, and its own result tells whether the device is gone. If it succeeds, Uninit and dlclose may follow as usual, and the exit status stays 1 because of the DisConnect failure. If it fails, the rule above applies and the library stays loaded. I therefore do not need to pass any extra state from drive to main.

For the library I want a function that calls dlclose, prints dlerror on failure and returns 1, or otherwise passes the given status through. The missing entry table and the failed Init can both use it directly, since no device exists in either case. The Init failure is then also reported before the unload instead of after it. A second function holds the ordered sequence of DestroyInstance, Uninit and unload, so that main ends in one call and the order can be read in one place. The alternative is nested conditions in main, and that would hide the very thing an example should show.

CreateInstance needs some care. Its error branch covers a nonzero result as well as a NULL handle, and today no DestroyInstance follows in that branch. I keep that by setting device to NULL there, so that the teardown skips DestroyInstance and goes straight to Uninit. Without this, a handle written by a failed CreateInstance would be destroyed, which is a different behaviour and one that the plugin's contract does not ask for.

A clean run must not change. With every call returning 0 and a reachable screen, the calls come in the same order, "DisConnect: 0" is printed once and the status is 0. With an unreachable screen it is still 3. A teardown failure continues to replace an earlier 2 or 3 with 1, as it does now for DestroyInstance and Uninit. The header comment should state that a failing teardown call counts as code 1 and that later steps are left out, since a reader will look there first.

A test would need a stub plugin whose entry table returns chosen values. It should pin down that a DestroyInstance result of -1 gives status 1, with Uninit never called and the library not unloaded. It should also check that an Uninit result of -1 gives 1 without an unload, that both failures are reported when GetStatus and DisConnect fail together, and that a failed CreateInstance leads to Uninit without DestroyInstance. A failing dlclose is hard to provoke from a stub, so I would check that branch by reading it.

@@ -12,8 +12,13 @@
  *      minimal_host.c -o minimal_host $(pkg-config --libs ledscreen)
  *
  * Exit status: 0 the document was queued and the screen accepts connections;
- * 1 the plugin could not be loaded or a call failed; 2 bad arguments; 3 the
- * screen does not accept connections, so the document was not shown.
+ * 1 the plugin could not be loaded or a call failed, one that takes things
+ * down included; 2 bad arguments; 3 the screen does not accept connections, so
+ * the document was not shown.
+ *
+ * Taking down has a fixed order: DestroyInstance, Uninit, dlclose. When one
+ * fails, the later ones are left out: a device that is still live may have a
+ * thread in the plugin's code, which must then stay loaded.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -57,6 +62,16 @@
     return table;
 }
 
+/* Ends the connection. Gives outcome, the exit status so far, or 1 if the
+ * call fails. */
+static int disconnect(const DEV_CONNECT_INTF* connect, VxpluginHandle device, int outcome) {
+    /* DisConnect waits for a send in progress; what is still queued stays queued. */
+    DEV_INT r = connect->DisConnect(device);
+    if (r != 0) return failed("DisConnect", r);
+    printf("DisConnect: 0\n");
+    return outcome;
+}
+
 /* Connects, hands over the document, probes the screen and disconnects. */
 static int drive(vxplugin_export_interface_t* plugin, VxpluginHandle device, const char* address) {
     const DEV_CONNECT_INTF* connect = query(plugin, device, DEV_IKEY_CONNECT);
@@ -94,19 +109,46 @@
      * reply says which. */
     r = status->GetStatus(device, physicalId, 0, &value, reply);
     if (r != 0) {
-        connect->DisConnect(device);
-        return failed("GetStatus", r);
+        return disconnect(connect, device, failed("GetStatus", r));
     }
     reachable = strstr(reply, "\"code\":\"0\"") != NULL;
     printf("GetStatus: 0, %s: %s\n", reply,
            reachable ? "the screen accepts connections (the log tells whether the frame arrived)"
                      : "the screen does not accept connections, so the document was not shown");
 
-    /* DisConnect waits for a send in progress; what is still queued stays queued. */
-    r = connect->DisConnect(device);
-    if (r != 0) return failed("DisConnect", r);
-    printf("DisConnect: 0\n");
-    return reachable ? 0 : 3;
+    return disconnect(connect, device, reachable ? 0 : 3);
+}
+
+/* Unloads the plugin, which must have nothing running any more. Gives outcome,
+ * the exit status so far, or 1 if the library cannot be closed. */
+static int unload(void* library, int outcome) {
+    if (dlclose(library) != 0) {
+        fprintf(stderr, "minimal_host: %s\n", dlerror());
+        return 1;
+    }
+    return outcome;
+}
+
+/* Destroys the device (NULL: there is none), ends the plugin and unloads it.
+ * Stops at the first call that fails, because the next one relies on it; what
+ * is left then goes with the process. Gives outcome, or 1 after a failure. */
+static int takeDown(vxplugin_export_interface_t* plugin, void* library, VxpluginHandle device, int outcome) {
+    int32_t r;
+
+    if (device != NULL) {
+        r = plugin->DestroyInstance(device);
+        if (r != 0) {
+            /* Uninit refuses while an instance is live. */
+            fprintf(stderr, "minimal_host: the device may still be live, so the plugin stays loaded\n");
+            return failed("DestroyInstance", r);
+        }
+    }
+    r = plugin->Uninit();
+    if (r != 0) {
+        fprintf(stderr, "minimal_host: the plugin did not shut down, so it stays loaded\n");
+        return failed("Uninit", r);
+    }
+    return unload(library, outcome);
 }
 
 int main(int argc, char** argv) {
@@ -132,26 +174,20 @@
     plugin = entry != NULL ? entry() : NULL;
     if (plugin == NULL) {
         fprintf(stderr, "minimal_host: %s gives no entry table\n", LEDSCREEN_PLUGIN);
-        dlclose(library);
-        return 1;
+        return unload(library, 1);
     }
     printf("plugin %s, version %s\n", LEDSCREEN_PLUGIN, plugin->GetFileVersion());
 
     r = plugin->Init();
     if (r != 0) {
-        dlclose(library);
-        return failed("Init", r);
+        return unload(library, failed("Init", r));
     }
     r = plugin->CreateInstance(&device);
     if (r != 0 || device == NULL) {
         outcome = failed("CreateInstance", r);
+        device = NULL; /* nothing to destroy */
     } else {
         outcome = drive(plugin, device, argv[1]);
-        r = plugin->DestroyInstance(device);
-        if (r != 0) outcome = failed("DestroyInstance", r);
     }
-    r = plugin->Uninit();
-    if (r != 0) outcome = failed("Uninit", r);
-    dlclose(library);
-    return outcome;
+    return takeDown(plugin, library, device, outcome);
 }
